When a button's picture has no double-size drawing, building its icon on a high-density screen loads the plain drawing a second time. The icon code then has to guess from the pixmap's device pixel ratio that it got the plain one again, and throws it away. The naming and marking of the double-size drawing, and the setting of the ratio on loaded pixels, should each be decided in a single place, with a missing double-size drawing recognised directly. Pictures and icons must look exactly as they do today; the aim is simpler lookup code without the wasted load.

Two decisions in this code are less direct than they should be. The first is where the device pixel ratio gets applied. Stored takes a ratio only to set it on the QImage just before the conversion to a pixmap, and Load sets the same ratio again on the pixmap that it reads from the PNG. Stored has no other use for the parameter, since its job is to turn stored bytes into pixels.

The second is how AddToIcon finds out whether a double-size drawing exists. It calls Picture with 2.0, but Picture hides the answer: when the "@2x" drawing is missing, it falls back to Load(name, 1.0) and returns the plain drawing. AddToIcon therefore compares devicePixelRatio() with 1.0 to detect the fallback, and it needs a two-line comment to explain why. Picture itself knew the answer a moment earlier, when it tested twice.isNull().

Take a button picture called "save" that has a plain drawing and no "@2x" one, on a screen with ratio 1.25. AddToIcon first adds Picture("save", 1.0), which is one load of the plain drawing. Picture("save", 2.0) then tries "save@2x", gets a null pixmap, and loads "save" again. The result has ratio 1.0, so the condition fails and the second copy is dropped. That is three calls to Load, one of them pure waste, and if "save" is kept as a PNG the waste includes a second decode, unless Qt's own pixmap cache answers it.

I want one helper, LoadTwice, that appends "@2x", loads with ratio 2.0 and returns null when there is no such drawing. Picture uses it and falls back to the plain drawing, as its callers expect. AddToIcon uses it without any fallback, because the plain drawing is already in the icon. For "save" at 1.25 the new code makes two calls to Load: the plain drawing is added, LoadTwice returns null, and the isNull() test leaves the icon alone. The icon ends up with the same single pixmap as before.

When the double-size drawing does exist, the outcome also matches. If "save@2x" is 64 pixels across, the present code adds the plain drawing and then a pixmap with ratio 2.0 covering 32 logical pixels. The new code adds the same two in the same order and the same mode. On a screen with ratio 1.0 or less, AddToIcon still returns before it asks for the double-size drawing at all.

I considered keeping the call to Picture in AddToIcon and merely rewording the comment, but that leaves both the second load and the indirect check. Changing what Picture returns for a missing "@2x" drawing is not an option, because its declaration promises the picture itself in that case. A helper local to this code separates the two needs without touching the declared interface.

For the ratio, I let Stored return unmarked pixels and have Load set the ratio once, after it has chosen between the ".kpic" and ".png" sources. Load still receives the ratio as a parameter, so a plain drawing is still marked 1.0 explicitly and a double-size one 2.0. When neither source exists, the call reaches a null pixmap, which already happens today on the PNG path, and the result stays null. Picture takes the same shape as Load: try the preferred drawing, replace it if it is null, and return it.

The tests in BannerSharpnessTest already call Picture at 2.0 and 1.0 and expect null for "no-such-banner" at both ratios, so they cover the missing case and should hold unchanged. What deserves pinning down is that a stored picture reports ratio 2.0 when its "@2x" drawing is used, because that mark now comes from Load and not from Stored. A picture without an "@2x" drawing, requested at 2.0, should still come back with ratio 1.0. The extra load in AddToIcon has no visible effect on the icon, so I would not write a test for it.

@@ -22,7 +22,7 @@
 namespace kelbo {
 namespace {
 
-QPixmap Stored(const QString& path, qreal ratio) {
+QPixmap Stored(const QString& path) {
   const QResource resource(path);
   if (!resource.isValid()) return {};
   const QByteArray bytes = resource.uncompressedData();
@@ -42,41 +42,41 @@
   const char* pixels = bytes.constData() + sizeof header;
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(image.scanLine(y), pixels + row * y, static_cast<std::size_t>(row));
-  image.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(std::move(image));
 }
 
-// A picture that the start-up shows is kept in the stored form; the others as their PNGs.
+// A picture that the start-up shows is kept in the stored form; the others as their PNGs. Both
+// are marked with their ratio here.
 QPixmap Load(QStringView name, qreal ratio) {
   const QString base = QStringLiteral(":/art/") + name.toString();
-  QPixmap stored = Stored(base + QStringLiteral(".kpic"), ratio);
-  if (!stored.isNull()) return stored;
-  QPixmap drawn(base + QStringLiteral(".png"));
-  drawn.setDevicePixelRatio(ratio);
-  return drawn;
+  QPixmap drawing = Stored(base + QStringLiteral(".kpic"));
+  if (drawing.isNull()) drawing = QPixmap(base + QStringLiteral(".png"));
+  drawing.setDevicePixelRatio(ratio);
+  return drawing;
+}
+
+// The double-size drawing, marked as 2.0, so 64 pixels across cover 32 logical ones. Null when the
+// picture has only the plain drawing.
+QPixmap LoadTwice(QStringView name) {
+  return Load(name.toString() + QStringLiteral("@2x"), 2.0);
 }
 
 void AddToIcon(QIcon& icon, const QString& name, QIcon::Mode mode) {
   if (name.isEmpty()) return;
-  icon.addPixmap(Picture(name, 1.0), mode);
+  icon.addPixmap(Load(name, 1.0), mode);
   // As an icon made from files does: the twice-size drawing only where a screen needs it.
   if (qApp->devicePixelRatio() <= 1.0) return;
-  const QPixmap twice = Picture(name, 2.0);
-  // Without a double-size drawing Picture falls back to the plain one at ratio 1, which the icon
-  // already has.
-  if (twice.devicePixelRatio() > 1.0) icon.addPixmap(twice, mode);
+  const QPixmap twice = LoadTwice(name);
+  if (!twice.isNull()) icon.addPixmap(twice, mode);
 }
 
 }  // namespace
 
 QPixmap Picture(QStringView name, qreal ratio) {
-  if (ratio > 1.0) {
-    // Any ratio above 1, such as 1.25, takes this drawing marked as 2.0, so 64 pixels across cover
-    // 32 logical ones.
-    QPixmap twice = Load(name.toString() + QStringLiteral("@2x"), 2.0);
-    if (!twice.isNull()) return twice;
-  }
-  return Load(name, 1.0);
+  // Any ratio above 1, such as 1.25, takes the double-size drawing where there is one.
+  QPixmap drawing = ratio > 1.0 ? LoadTwice(name) : QPixmap();
+  if (drawing.isNull()) drawing = Load(name, 1.0);
+  return drawing;
 }
 
 void ShowDeclaredPictures(QWidget* form) {
